Painting the textures at start-up repeats work: the tileable noise hashes the same grid corners more than once per sample, and the facade computes wall noise even for window texels that ignore it. Cut this waste to shorten start-up, keeping every texel's colour unchanged.

The textures are painted on the CPU at start-up, 128 by 128 texels per layer, so whatever `noise` does is multiplied by thousands of samples. Today the `at` lambda wraps both indices and hashes on each call, and the two interpolation lines call it six times: the corners at `x0` are fetched twice per row, once as the base and once inside the difference. That makes six hashes and twelve index wraps for four distinct corners. An optimising compiler may merge some of this after inlining, but an unoptimised build pays for all of it, and the source should not depend on that.

The facade has a different waste. It evaluates `fbm(u, v, 7)` before testing `window`, yet `n` is used only in the `!window` return. Glass covers 0.68 by 0.62 of each cell, about 42 percent of the area, so that share of the noise is thrown away.

I wrap each of the four indices once, hash each corner once into a named constant, and interpolate with the same expressions. In the facade I move the noise into the wall branch. Caching hashed grids per seed would save more, but it needs storage and a lifetime for very little start-up work. Dropping an octave or shrinking the grid would change the pictures, which I don't want. The double modulo also stays, since it handles negative indices.

With `cells` at 4 and `x` at 3.5, `x0` is 3 and its neighbour 4 wraps to 0. Both forms blend the hashes of columns 3 and 0, but the count falls from six hashes to four, and from twelve wraps to four. A facade texel at u = v = 0.125 has `cu` and `cv` at 0.5, so it is glass: it pays for the noise now and will skip it. At v = 0.04, `cv` is 0.16, so the texel is on the sill and gets `0.62f + n` either way. A test should compare the painted bytes before and after, including texels beside the tile's edges, where the wrapping matters.

@@ -45,11 +45,15 @@
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     // Wrapping the grid indices makes the right edge reuse the left edge's values, which is what
     // lets the noise tile. The added `cells` handles negatives: with 4 cells, -1 becomes 3.
-    auto at = [&](int i, int j) { return hash(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed); };
+    auto wrap = [cells](int i) { return ((i % cells) + cells) % cells; };
+    const int i0 = wrap(x0), i1 = wrap(x0 + 1), j0 = wrap(y0), j1 = wrap(y0 + 1);
+    // This runs several times per texel, so each of the four corners is hashed just once.
+    const float h00 = hash(i0, j0, seed), h10 = hash(i1, j0, seed);
+    const float h01 = hash(i0, j1, seed), h11 = hash(i1, j1, seed);
     // Smoothstep weights have zero slope at the grid points, so cell borders show no creases.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
+    const float a = h00 + (h10 - h00) * sx;
+    const float b = h01 + (h11 - h01) * sx;
     return a + (b - a) * sy;
 }
 
@@ -91,10 +95,13 @@
     // Four by four windows with frames and a sill; about a third lit, in warm and cool tints.
     const float cu = std::fmod(u * 4, 1.0f), cv = std::fmod(v * 4, 1.0f);
     const bool window = cu > 0.16f && cu < 0.84f && cv > 0.24f && cv < 0.86f;
-    const float n = fbm(u, v, 7) * 0.12f;
-    // The darker strip between 0.14 and 0.2 of the cell is the sill, just under the glass that
-    // starts at 0.24.
-    if (!window) return grey(cv < 0.2f && cv > 0.14f ? 0.62f + n : 0.8f + n);
+    if (!window) {
+        // Only the wall has grain, so the noise is not computed for glass.
+        const float n = fbm(u, v, 7) * 0.12f;
+        // The darker strip between 0.14 and 0.2 of the cell is the sill, just under the glass that
+        // starts at 0.24.
+        return grey(cv < 0.2f && cv > 0.14f ? 0.62f + n : 0.8f + n);
+    }
     const int wx = static_cast<int>(u * 4), wy = static_cast<int>(v * 4);
     // Hashing the window's cell instead of the texel gives the whole pane one decision. Separate
     // seeds keep lighting, blind, tint and glass shade independent of each other.
